When an assertion in the JACK server death test fails partway, the early return skips the cleanup. The components' driver stays set to an `RtMidiDriver` that no longer exists, and the test's own JACK clients may be closed on a dead server, which can crash libjack and hide the real failure. A jackd that had already ended before the test asked it to stop also passes as a clean stop.

A failed assertion should leave the process usable for later tests. The failure should say whether jackd ended early, had to be killed, or refused the test's clients.

The test body uses `ASSERT_` macros throughout, and each of them returns from the function when it fails. The cleanup, however, is written as ordinary statements further down. `installMidiDriver(nullptr)` is the last line of the test, and the peers of the dead server are moved into the static `dead` vector only at the end of the first block. Any assertion that fails earlier skips one or both of these steps.

The driver is the simpler case. `installMidiDriver(&driver)` hands out the address of a local `RtMidiDriver`. If `ASSERT_TRUE(server.stop())` fails, for example, the function returns, `driver` is destroyed, and the installed pointer still refers to it. The components take their driver through `midiDriver()`, so the next test in the same process that creates a `TMidiOut` without installing its own driver would work on a destroyed object. One honest failure could then become a crash somewhere unrelated.

The peers are the more awkward case. The comment in the first block says that libjack crashes when a client of a dead server unregisters its ports, and that is why they are deliberately left behind. But `peers` is a plain `std::unique_ptr<Peers>` until the `push_back`. If `server.stop()` has to kill jackd, the assertion fails at the moment the server is dead, and unwinding destroys the peers normally. `JackTestClient` does skip the close once libjack's shutdown callback has run, but that callback probably arrives on another thread, so I don't want the failure path to depend on it arriving in time.

The third problem is in `Server::stop()`. Its comment promises to tell whether the server ended on its own once asked to, but the code only compares the exit status with `128 + SIGKILL`, which is 137. Suppose jackd crashes with SIGSEGV just before the stop. `ChildProcess` reports 128 plus the signal number, so the status is 139, `139 != 137` is true, and the assertion passes. The test then continues as if it had shut the server down. With the new lines, `process_.running()` is false at that point, so `stop()` returns a failure saying that jackd had ended before it was asked to.

The second example is a jackd that ignores SIGTERM for the full 10 seconds. The status is 137 both now and afterwards, and the assertion fails in both cases. What differs is the aftermath. At present the failure prints no reason, the peers are destroyed against a dead server, and the driver stays installed. Under the new lines the message says that jackd was killed and includes its log, the peers are kept, and the driver is uninstalled before it is destroyed.

For the driver I use a small scoped class, `InstalledDriver`, declared directly after `driver`. Locals are destroyed in reverse order, so its destructor goes back to the real driver while the `RtMidiDriver` is still alive. On the passing path this happens at the closing brace, the same point at which the explicit call runs now. A gtest fixture with `TearDown` would also work, but the driver, the server and the components depend on a strict lifetime order that is easiest to read as locals in one function.

For the peers I considered moving them into `dead` just before `server.stop()`. That covers the killed server, but not a server that crashes by itself while `openBoth` or the first `SysEx` is running, and it does nothing for the second block. It is better to decide at the moment of destruction. `PeersOn` holds a reference to the `Server` and, in its destructor, asks whether the server still runs. If it does, the peers close normally; if it does not, they go into the static vector. That vector stays reachable through a static pointer, as it does now, so a leak checker should treat it no differently.

This makes the outcome the same however the block is left. On the passing path of the first block the server has been stopped, so the peers are left behind exactly as the present code intends. On the passing path of the second block the new server still runs, so they are closed as they are today. `out` and `in` are declared after `peers`, so they are destroyed first, which keeps the present order. A narrow window remains if the server dies between the check and the close, but no check made from outside the server can remove it.

`PeersOn` needs a way to ask about the process, so `Server` gets a `running()` that forwards to `ChildProcess`. After a stop, the child has been reaped and the answer is false, which is what the destructor relies on. The reference is safe because `server` is declared at the top of the test and outlives both blocks.

`stop()` now returns a `::testing::AssertionResult`, because a bare `bool` cannot distinguish a server that ended too early from one that had to be killed. `openBoth` in the shared JACK helpers reports its failures in the same way. The existing `ASSERT_TRUE(server.stop())` accepts the new type unchanged and prints the message. I don't require a particular exit status from a jackd that ends when asked, because the test has never stated one and the value may vary between JACK versions.

The remaining gap is peers that never opened. If `jack_client_open` refuses one of them, the test currently searches for a missing port for up to 10 seconds and then complains about the port rather than the client. `Peers::ok()` combines the two `JackMidiPeer::ok()` answers, and both blocks assert it straight after creating the peers, with the server log attached. A working run already needs both clients in the first block, so this demands nothing new there. In the second block the source client is now checked as well, and it is opened in the same way.

No existing check becomes weaker: the 40 sends, the 3 second bound, the close results, the empty device list and the send after the restart all stay as they are. The passing run should therefore pin down the same driver behaviour as before, plus the fact that jackd was alive when it was asked to stop. The failure paths are hard to cover with a case of their own, since they need a failing assertion. They can be checked by hand by killing jackd just before the stop and confirming that the run reports the early end instead of crashing.

@@ -45,8 +45,17 @@
                    [this] { return !process_.running() || jacktest::serverAnswers(); }, 10s) &&
                process_.running();
     }
-    // Whether the server ended on its own once asked to (not killed).
-    bool stop() { return process_.stop(10s) != 128 + SIGKILL; }
+    bool running() { return process_.running(); }
+    // Whether the server ran until it was asked to end, and then ended on its own (not killed).
+    ::testing::AssertionResult stop() {
+        if (!process_.running())
+            return ::testing::AssertionFailure()
+                   << "jackd had ended before it was asked to: " << log();
+        if (process_.stop(10s) == 128 + SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "jackd did not end when asked to and was killed: " << log();
+        return ::testing::AssertionSuccess();
+    }
     std::string log() { return process_.error() + process_.output(); }
 
   private:
@@ -58,6 +67,41 @@
     std::string client = "updater-midi-peer-" + std::to_string(::getpid());
     JackMidiPeer amp{client + "-in", "USB Audio Device", ""};
     JackMidiPeer source{client + "-out", "", "Amp Out"};
+
+    bool ok() const { return amp.ok() && source.ok(); }
+};
+
+// The peers of one part of the test, on `server`. libjack crashes when a client of a dead server
+// unregisters its ports: when the server no longer runs at the end of the part, however the part
+// ended (a failed assertion returns early), its peers are left behind (reachable), as the driver
+// leaves its own. Otherwise they are closed.
+class PeersOn {
+  public:
+    explicit PeersOn(Server& server) : server_(server), peers_(std::make_unique<Peers>()) {}
+    ~PeersOn() {
+        if (server_.running())
+            return;
+        static auto* dead = new std::vector<std::unique_ptr<Peers>>();
+        dead->push_back(std::move(peers_));
+    }
+    PeersOn(const PeersOn&) = delete;
+    PeersOn& operator=(const PeersOn&) = delete;
+
+    Peers* operator->() const { return peers_.get(); }
+
+  private:
+    Server& server_;
+    std::unique_ptr<Peers> peers_;
+};
+
+// Makes `driver` the one the components use until this object ends. Declared right after the
+// driver, it goes back to the real one before the driver is gone, also when an assertion fails.
+class InstalledDriver {
+  public:
+    explicit InstalledDriver(RtMidiDriver& driver) { installMidiDriver(&driver); }
+    ~InstalledDriver() { installMidiDriver(nullptr); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
 };
 
 int indexOf(TMidiOut& out, RtMidiDriver& driver, const std::string& full) {
@@ -74,12 +118,13 @@
     ASSERT_TRUE(server.start()) << "jackd did not start: " << server.log();
 
     RtMidiDriver driver;
-    installMidiDriver(&driver);
+    const InstalledDriver installed(driver);
     std::vector<char> msg(1061, 0x11);
     msg.front() = char(0xF0);
     msg.back() = char(0xF7);
     {
-        auto peers = std::make_unique<Peers>();
+        const PeersOn peers(server);
+        ASSERT_TRUE(peers->ok()) << "the peers did not open: " << server.log();
         TMidiOut out;
         TMidiIn in;
         ASSERT_TRUE(jacktest::openBoth(out, in, driver, peers->client + "-in:USB Audio Device",
@@ -104,18 +149,15 @@
         out.Init();
         EXPECT_EQ(out.NumDevs(), 0);
         EXPECT_EQ(driver.backend(), "none");
-        // libjack crashes when a client of a dead server unregisters its ports: the peers of
-        // the dead server are left behind (reachable), as the driver leaves its own.
-        static auto* dead = new std::vector<std::unique_ptr<Peers>>();
-        dead->push_back(std::move(peers));
     }
 
     // The same server name again: the driver connects to it on its own.
     ASSERT_TRUE(server.start()) << server.log();
     {
-        Peers peers;
+        const PeersOn peers(server);
+        ASSERT_TRUE(peers->ok()) << "the peers did not open: " << server.log();
         TMidiOut out;
-        const int o = indexOf(out, driver, peers.client + "-in:USB Audio Device");
+        const int o = indexOf(out, driver, peers->client + "-in:USB Audio Device");
         ASSERT_GE(o, 0);
         out.SetPort(o);
         out.SetUsing(true);
@@ -124,5 +166,4 @@
         EXPECT_EQ(out.LastSendResult(), kMidiOk);
         out.SetUsing(false);
     }
-    installMidiDriver(nullptr);
 }
